On the agreement screen, pressing Reject does not take back an Agree pressed just before it. A consent given before the configuration has loaded stays stored as accepted, so a player who then rejects and quits is not asked on the next launch. A consent already sent to the SDK still moves the game on when its answer arrives, even while the player is being asked whether to quit. Reject should count from the moment it is pressed, both for the stored consent and for answers still on their way. A player who stays can press Agree again, and that consent counts.

The agreement screen has two buttons that answer the agreement, and the module treats them as if only one of them were ever pressed. Agree either sends the consent or stores it. Reject goes straight to the yes/no box and touches nothing that Agree has left behind. The screen stays up after Agree in both cases, until an answer is handled, so pressing Agree and then Reject is an ordinary sequence, and the later choice loses.

The first half of the problem is the stored consent. Before the configuration has loaded, `Agree` calls `RecordAgree`, which sets the user agreement to true and saves it. The comment there says that the configuration event later sends this consent as it does for one from an earlier launch. Take a new device where the preference reads 0. Agree makes it 1, and Reject leaves it at 1 under the present lines. If the player quits, the next launch finds 1 and does not ask. With the new lines Reject writes 0, so the next launch asks again.

The second half is a consent already handed to the SDK. `SendConsent` calls `SdkConsentAgreement` and returns, and the answer comes later through `OnSdkConsentAgreement`. That handler records the agreement, removes the view and goes on to the permission step, whatever the player has pressed in the meantime. If Reject falls between the send and the answer, the answer overrules it.

I make the rejection count at the press and not at the Yes in the box. `showYesNoMessageBox` takes only an `onYes` callback, so the module never hears a No. The configuration or the SDK's answer can also arrive while the box is open. If I waited for Yes, either one could still move the game on while the player is deciding. The cost is that a player who chooses No has to press Agree again, which seems right after an explicit rejection.

For the stored half, `Reject` writes false only when `NeedAgreement` says that a consent is stored. A plain rejection on a new device therefore causes no extra save. `RecordAgree` and `Reject` now need the same set-and-save pair with different values, so I put it in one small function, `StoreUserAgreement`. `RecordAgree` keeps its name and its effect.

For the sent half, a single "rejected" flag is tempting but wrong. Suppose the player presses Agree, Reject and Agree again before the SDK has answered at all. The second Agree would clear the flag, the answer to the first consent would be taken as valid, and the answer to the second would then run the same handler once more. The answers carry no identifier that this code uses, so I count them, on the assumption that the SDK answers in the order it was asked.

`ConsentAnswers` holds two numbers: answers still to come, and how many of those belong to a withdrawn consent. In that sequence the first send gives 1 pending and 0 withdrawn. Reject makes it 1 and 1, and the second send makes it 2 and 1. The first answer leaves 1 and 0 and is refused, and the second leaves 0 and 0 and is accepted. Under the present lines both answers would go through the whole handler.

An answer that arrives when nothing is counted is still accepted, because `Accept` refuses only while `mWithdrawn` is above 0. That matters for anything that raises the confirmation without a send from this module, and it keeps the meaning of a direct call to `OnSdkConsentAgreement`. Answers with no rejection before them are handled as they are today. The count goes up before the send, so an SDK that answered inside the call would also be counted correctly.

If the SDK loses an answer, the count may expect one that never comes, and after a rejection the next real answer would be refused in its place. I accept that, because the screen stays open and every further Agree sends again, so the player can recover by pressing once more. Blocking repeated sends while an answer is pending would be worse: one lost answer would leave the player with an Agree button that does nothing.

Without a reachable SDK, `SendConsent` calls the handler directly, and the player's own press stands for the confirmation. An old withdrawn count must not swallow that call, so this branch resets the counts first. `OnOpen` resets them as well, since a newly opened module starts with no consent of its own in flight. The counts sit at file scope because they are a detail of this implementation, and the module manager keeps at most one open module per type, so they are not shared between two live ones.

I send the SDK nothing on a rejection. The sender has no message for withdrawing a consent, and inventing one would change the protocol with the Android side. What the game controls is its own stored preference and whether it goes on, and both now follow the rejection. When no message box is installed the warning remains, but the withdrawal comes before that check, so the rejection counts there too.

Tests should pin down three sequences. With no configuration yet, Agree then Reject must leave `NeedAgreement` true, and a configuration event after that must send no consent. With a reachable SDK, Agree, Reject and one answer must leave the view open and the preference unset. Agree, Reject, Agree and two answers must go on exactly once, at the second answer. A fourth check, that an answer nobody asked for still counts, guards the existing behaviour.

@@ -15,14 +15,53 @@
 
 namespace {
 
+// Counts the answers the SDK still owes to the consents sent to it, so that a rejection can take
+// back a consent whose answer is on its way. The answers carry nothing that tells them apart; they
+// are taken to come in the order the consents were sent.
+class ConsentAnswers {
+public:
+  void Reset() { *this = ConsentAnswers(); }
+  // A consent goes to the SDK: one more answer to come.
+  void OnSent() { ++mPending; }
+  // The player rejected: the answers still to come are for a consent that no longer stands.
+  void Withdraw() { mWithdrawn = mPending; }
+  // Takes one answer; false when its consent was withdrawn. An answer that was not waited for
+  // counts.
+  bool Accept() {
+    if (mPending > 0) {
+      --mPending;
+    }
+    if (mWithdrawn > 0) {
+      --mWithdrawn;
+      return false;
+    }
+    return true;
+  }
+
+private:
+  int mPending = 0;   // answers still to come
+  int mWithdrawn = 0; // the first of them, which do not count any more
+};
+
+// Of the one open agreement module; it starts afresh when the module opens.
+ConsentAnswers consentAnswers;
+
+void StoreUserAgreement(bool agreed) {
+  PlayerConfig& config = PlayerConfig::Instance();
+  config.SetUserAgreement(agreed);
+  config.Save();
+}
+
 // Consent goes to the SDK, which confirms it. A build without an SDK that can be reached has
 // nobody to confirm it, so the player's own consent stands for the confirmation; otherwise the
 // game would wait for an answer that never comes.
 void SendConsent(AgreementModule& module) {
   PlatformMessageSender& sender = PlatformMessageSender::Instance();
   if (sender.CanSend()) {
+    consentAnswers.OnSent(); // first, as the answer may come during the call
     sender.SdkConsentAgreement("");
   } else {
+    consentAnswers.Reset(); // the player's own consent is no late answer
     module.OnSdkConsentAgreement("");
   }
 }
@@ -30,6 +69,7 @@
 } // namespace
 
 void AgreementModule::OnOpen() {
+  consentAnswers.Reset();
   GameEvent::OnGameConfigLoadedEvent.Add({this, &AgreementModule::OnGameConfigLoadedEvent});
   PlatformMessageReceiver::OnConsentAgreementFinishedEvent.Add(
       {this, &AgreementModule::OnSdkConsentAgreement});
@@ -66,9 +106,7 @@
 }
 
 void AgreementModule::RecordAgree() {
-  PlayerConfig& config = PlayerConfig::Instance();
-  config.SetUserAgreement(true);
-  config.Save();
+  StoreUserAgreement(true);
 }
 
 void AgreementModule::OnGameConfigLoadedEvent(const GameConfigData* gameConfigData) {
@@ -93,6 +131,11 @@
 
 void AgreementModule::OnSdkConsentAgreement(const std::string& message) {
   Engine::Log::Info("InEngine-OnSdkConsentAgreement: " + message);
+  if (!consentAnswers.Accept()) {
+    // The screen stays, so the player can still agree again.
+    Engine::Log::Info("AgreementModule: the player rejected after this consent was sent; it does not count");
+    return;
+  }
   RecordAgree();
   RemoveAgreementView();
   CheckRequestPermission();
@@ -132,11 +175,19 @@
     return;
   }
   // Before the configuration the SDK cannot be reached yet: the consent is kept, and the
-  // configuration event sends it as it does for consent given on an earlier launch.
+  // configuration event sends it as it does for consent given on an earlier launch, unless the
+  // player rejects before that.
   RecordAgree();
 }
 
 void AgreementModule::Reject() {
+  // The rejection counts from the press, not from the Yes: the box does not report a No, and the
+  // configuration or the SDK's answer may arrive while it is open. A player who stays agrees again.
+  if (!NeedAgreement()) {
+    StoreUserAgreement(false);
+  }
+  consentAnswers.Withdraw();
+
   const auto& showBox = GameMode::GetPresenters().showYesNoMessageBox;
   if (!showBox) {
     Engine::Log::Warning("AgreementModule: no message box to ask whether to quit");
